When a row being edited refuses a changed value, a text typed into the cell is offered again and Enter does not post the row. A tick in a check box or a choice in a drop-down list gets no such care: the refusal is ignored, the editor closes, and Enter goes on to post the row without the user's value. Refused ticks and list choices should be treated as refused texts are: the row stays pending, and the cell's editor opens again holding what the user entered, including a choice from a list refreshed while open. Text cells should behave as now.

The problem is in setModelData. The QLineEdit branch looks at what Model->setData returns and goes on to handle a refusal when it is false. The QCheckBox and TDroqComboBox branches call Model->setData, drop the result and return. For those two editors a refused value therefore looks the same as an accepted one to everything that runs afterwards.

The Enter handling in eventFilter depends on that difference. After it emits commitData and closeEditor, it asks TakeValueRefused() and calls FGrid->PostEditing() only when the answer is false. FValueRefused is set in the QLineEdit branch alone, so a refused tick or list choice lets the post go ahead. The comment there says that a refused value is not left out of the row, and for these two editors that promise is broken.

Take a drop-down cell that was filled with "EUR", where the user chooses "USD" and the row refuses it. Today currentText() differs from the original, setData answers false, and the branch returns without setting the flag. Enter then finds no refusal and calls PostEditing(), so the row is posted with "USD" missing from it. If that post succeeds and the row is not a new one, EditNextCell() even moves the user away from the cell.

With the new lines the same input takes the refusal path. EditorValue gives "USD", EditorModified answers true against "EUR", and setData answers false. Provided the model's EditingRow() is still the row of the index, FValueRefused becomes true and OfferValueAgain queues the reopening. Enter sees the refusal and does not post, and the cell opens again showing "USD".

A check box follows the same route with a boolean. If it was filled unticked and the user ticks it, the original is false and the value is true. At present a refused true simply disappears. Afterwards the box opens again from the model, unticked, and SetEditorValue then ticks it. It now differs from its stored original, so the next commit tries the value again.

The quickest repair would be to copy the refusal code into the other two branches. I prefer not to, because that code holds a queued call with three guards and an ordering rule, and three copies would soon drift apart. What differs between the editors is only how a value is read and how it is put back. Those two steps become EditorValue and SetEditorValue, and the rest is written once.

EditorModified has the same three-way split by widget type, so it can use EditorValue as well. A text or a list choice is compared as a string and a tick as a boolean, which are the types the present toString() and toBool() comparisons imply for the stored original. An unknown widget gives an invalid value and still answers false. setModelData asks EditorModified instead of repeating the comparison, so there is one definition of an unchanged editor, and a NULL that nobody touched stays NULL.

This brings one small difference for an editor that was never filled. Today setModelData compares its text with an empty string and could write it, whereas EditorModified treats a missing original as unmodified, so nothing is written. The view probably always fills an editor before it commits it, which means this should only matter to code that calls the delegate's methods by hand. I consider writing nothing the right answer there.

Combo boxes need more than their text. OnGetItems can refill the items each time the list opens, so the chosen entry may exist only in the list of the editor that is closing. A new editor probably starts from the items in the properties, and a fixed list may then be unable to show the refused choice. OfferValueAgain therefore copies the closing editor's Items() and puts them into the reopened combo box before the text. An empty list is not put back, so it cannot wipe out what the new editor already has.

The reopening has to stay queued, because the present editor is still being closed while setModelData runs. For the same reason the value and the items are copied before the call is queued, and the lambda never touches the old widget. Its guards stay as they are: it gives up when the view is gone, when the persistent index is no longer valid or when another editor is open. The value is still set after view->edit(index), so that the original comes from the model and the refused value counts as a change.

Putting the value back has a side effect that text editors do not have. toggled and currentTextChanged fire on changes made by code, while textEdited does not, so CellEditorChanged is called when a refused tick or choice is restored. I know that the grid checks there whether the row of the index is already the EditingRow(), and a refusal is offered again only for such a row. The call should therefore begin nothing new, and the comment beside the connections should say so.

A refusal outside the pending row keeps its present outcome. If the model is not a TDataSetTableModel, or its EditingRow() is another row, setModelData returns without setting the flag or reopening anything. Widgets that EditorValue does not know still go to QStyledItemDelegate::setModelData. For text cells the order of steps is the same as before: compare, write, check the row, set the flag, queue the reopening.

Some comments have to follow the code. The one on cOriginalText says that setModelData compares against the property, which will be true of EditorModified alone. The opening comment of the file should say that comparing, writing back and offering again share the same helpers, since whoever adds another kind of editor needs to know where to start. The remark in the Enter handling should make clear that it covers ticks and list entries too.

A test should use a field that refuses a value, once in a check box cell and once in a drop-down cell, and press Enter in each. It should check that the record is still pending, that after the queued events CellEditor() is open on the same cell, and that it holds the refused tick or text. A further case should choose an entry that only OnGetItems supplies in a fixed list and expect it in the reopened editor. Accepted values should still post with Enter, and the existing behaviour of a refused text is worth pinning beside them, because it now runs through the shared path.

@@ -4,8 +4,10 @@
  * label, picture, check box, plain text or text with links. Editing goes createEditor,
  * setEditorData, then setModelData on commit, with eventFilter handling Enter and Escape in
  * between. The value an editor was filled with is kept as a property on the editor widget, and a
- * flag carries a refused value from setModelData back to the Enter handling. Painting and mouse
- * hits share the same rectangle helpers and must go on doing so.
+ * flag carries a refused value from setModelData back to the Enter handling. Comparing a value,
+ * writing it back and offering a refused one again go through EditorValue and SetEditorValue for
+ * every kind of editor, so a new kind has to be made known to both. Painting and mouse hits share
+ * the same rectangle helpers and must go on doing so.
  */
 #include "GridCellDelegate.h"
 
@@ -104,8 +106,64 @@
 };
 
 // Name of the dynamic property with the value an editor was filled with. setEditorData sets it;
-// EditorModified and setModelData compare against it to tell a change from an untouched editor.
+// EditorModified compares against it to tell a change from an untouched editor.
 const char* const cOriginalText = "GridOriginalText";
+
+// The value an editor holds now: the text of a line editor or a drop-down list, the ticked state of
+// a check box. Invalid for any other widget, which is left to Qt's own handling. An empty text is a
+// valid value.
+QVariant EditorValue(const QWidget* Editor) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(Editor))
+    return edit->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(Editor))
+    return box->isChecked();
+  if (auto* combo = qobject_cast<const TDroqComboBox*>(Editor))
+    return combo->currentText();
+  return QVariant();
+}
+
+// Puts a value read with EditorValue into an editor. The original stored on the editor stays as it
+// is, so a value that differs from it counts as a change. Without an editor nothing happens.
+void SetEditorValue(QWidget* Editor, const QVariant& Value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(Editor))
+    edit->setText(Value.toString());
+  else if (auto* box = qobject_cast<QCheckBox*>(Editor))
+    box->setChecked(Value.toBool());
+  else if (auto* combo = qobject_cast<TDroqComboBox*>(Editor))
+    combo->SetText(Value.toString());
+}
+
+// Opens the cell's editor again with the value that the closing Editor holds and its row refused.
+void OfferValueAgain(TDroqGridDBTableView* View, const QModelIndex& Index, const QWidget* Editor) {
+  const QPointer<TDroqGridDBTableView> view(View);
+  const QPersistentModelIndex index(Index);
+  // The value and the items are copied now: the closing editor may be gone when the call runs.
+  const QVariant value = EditorValue(Editor);
+  // A list may have been refreshed when it dropped down. The refused entry may then stand only in
+  // this editor's items and not in those a new editor starts with.
+  const auto* list = qobject_cast<const TDroqComboBox*>(Editor);
+  const QStringList items = list ? list->Items() : QStringList();
+  // Queued because the present editor is still being closed; the new one can open once that is
+  // over.
+  QMetaObject::invokeMethod(
+      View,
+      [view, index, value, items] {
+        // By the time this runs the view may be gone, the row removed or another editor open; in
+        // each case the refused value is given up.
+        if (!view || !index.isValid() || view->IsEditing())
+          return;
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // edit() has filled the new editor from the model and stored that value as the original.
+        // Setting the refused value afterwards makes it differ, so the next commit tries it again.
+        QWidget* reopened = view->CellEditor();
+        auto* combo = qobject_cast<TDroqComboBox*>(reopened);
+        if (combo && !items.isEmpty())
+          combo->SetItems(items);
+        SetEditorValue(reopened, value);
+      },
+      Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -526,7 +584,8 @@
   const QPersistentModelIndex index(Index);
   // textEdited comes from typing alone, while toggled and currentTextChanged also fire when
   // setEditorData first fills the editor. EditorModified answers false during that first fill, as
-  // the original value is not stored yet.
+  // the original value is not stored yet. They fire as well when OfferValueAgain puts a refused
+  // value back; its row is the one being edited already, so no new edit begins.
   const auto changed = [grid, editor, index] { grid->CellEditorChanged(editor, index); };
   if (auto* edit = qobject_cast<QLineEdit*>(editor))
     QObject::connect(edit, &QLineEdit::textEdited, editor, changed);
@@ -561,19 +620,14 @@
 }
 
 // Compares with the stored original, so a value typed back to what it was counts as unmodified.
-// Editors other than these three kinds answer false.
+// An editor of a kind that EditorValue does not know answers false.
 bool TDroqGridCellDelegate::EditorModified(QWidget* Editor) const {
   const QVariant original = Editor->property(cOriginalText);
   // Not filled yet: nothing was typed.
   if (!original.isValid())
     return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(Editor))
-    return edit->text() != original.toString();
-  if (auto* box = qobject_cast<QCheckBox*>(Editor))
-    return box->isChecked() != original.toBool();
-  if (auto* combo = qobject_cast<TDroqComboBox*>(Editor))
-    return combo->currentText() != original.toString();
-  return false;
+  const QVariant value = EditorValue(Editor);
+  return value.isValid() && value != original;
 }
 
 void TDroqGridCellDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
@@ -603,14 +657,14 @@
 }
 
 void TDroqGridCellDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
-  // An editor left unchanged writes nothing: a NULL stays NULL.
-  const QVariant original = Editor->property(cOriginalText);
-  if (auto* edit = qobject_cast<QLineEdit*>(Editor)) {
-    // Done if nothing changed or the model took the value; what follows handles a refusal.
-    if (edit->text() == original.toString() || Model->setData(Index, edit->text(), Qt::EditRole))
+  const QVariant value = EditorValue(Editor);
+  if (value.isValid()) {
+    // An editor left unchanged writes nothing: a NULL stays NULL. Done as well if the model took
+    // the value; what follows handles a refusal, in the same way for each kind of editor.
+    if (!EditorModified(Editor) || Model->setData(Index, value, Qt::EditRole))
       return;
-    // A value the pending row refused (the error was shown) is offered again as typed, to be put
-    // right: the row keeps everything else.
+    // A value the pending row refused (the error was shown) is offered again as typed, ticked or
+    // chosen, to be put right: the row keeps everything else.
     auto* model = qobject_cast<TDataSetTableModel*>(Model);
     // The editor is offered again only while the refused value's row is still the one being
     // edited.
@@ -618,37 +672,7 @@
       return;
     // Tells the Enter handling in eventFilter, which triggered this commit, not to post the row.
     FValueRefused = true;
-    QPointer<TDroqGridDBTableView> view = FGrid->View();
-    const QPersistentModelIndex index(Index);
-    const QString text = edit->text();
-    // Queued because the present editor is still being closed; the new one can open once that is
-    // over.
-    QMetaObject::invokeMethod(
-        view,
-        [view, index, text] {
-          // By the time this runs the view may be gone, the row removed or another editor open; in
-          // each case the typed text is given up.
-          if (!view || !index.isValid() || view->IsEditing())
-            return;
-          view->setCurrentIndex(index);
-          view->edit(index);
-          // edit() has filled the new editor from the model and stored that value as the original.
-          // Setting the refused text afterwards makes it differ, so the next commit tries it
-          // again.
-          if (auto* reopened = qobject_cast<QLineEdit*>(view->CellEditor()))
-            reopened->setText(text);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(Editor)) {
-    if (box->isChecked() != original.toBool())
-      Model->setData(Index, QVariant(box->isChecked()), Qt::EditRole);
-    return;
-  }
-  if (auto* combo = qobject_cast<TDroqComboBox*>(Editor)) {
-    if (combo->currentText() != original.toString())
-      Model->setData(Index, combo->currentText(), Qt::EditRole);
+    OfferValueAgain(FGrid->View(), Index, Editor);
     return;
   }
   QStyledItemDelegate::setModelData(Editor, Model, Index);
@@ -680,7 +704,8 @@
       // is posted.
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-      // A refused value is not left out of the row: the row waits until it is put right.
+      // A refused value, be it a text, a tick or a list entry, is not left out of the row: the row
+      // waits until it is put right.
       if (!TakeValueRefused() && FGrid->PostEditing() && !inserting)
         FGrid->View()->EditNextCell();
       // Consumed here, so Qt's own handling of Enter does not commit and close a second time.
